When the process registry is destroyed, it closes its child programs strictly one after another. Each slow child can hold the caller for up to three seconds before the next child is even asked to end, so shutdown time grows with the number of children. At destruction the children should close together within one shared three-second grace period. Closing a single program should behave as it does today.

The destructor walks `procesos_` and calls `Terminar` on each entry before it deletes that entry. For a live child, `Terminar` calls `terminate()`, waits up to `kEsperaCierreMs` (3000 ms), and falls back to `kill()` followed by a wait without limit. That is right for one child, but in the loop the second child gets its request only after the first has gone. The waits therefore add up, although the children could use the same three seconds to clean up. The registry holds one entry per pair of program and key, and the window code builds keys per window, so several on-screen keyboards can probably be alive at shutdown.

I want the destructor to work in two passes. The first pass calls `terminate()` on every child that is still alive, and the second waits for each child and deletes its entry. The second pass measures against one `QDeadlineTimer`, which I create after the last request has gone out, so every child still has at least the full 3000 ms from its own request. A shorter `kEsperaCierreMs` would also cut the total, but it would take clean-up time away from each child and would change `CerrarProceso` too. Calling `terminate()` on all children and then reusing `Terminar` as it stands would send a second SIGTERM to slow children, which some programs treat differently from the first, and would also give each child a fresh three seconds.

The wait-then-kill step is needed in both places, so I move it into a small helper in the anonymous namespace that takes the `QProcess` and the deadline. `Terminar` keeps its order of request, wait and kill, and passes a new deadline of 3000 ms, so closing one program has the same limit as before. A local helper also leaves the class declaration untouched. The only other requirement is the `QDeadlineTimer` include.

Take two children that each need 2000 ms after SIGTERM. Today the destructor takes about 4000 ms, whereas with the shared deadline it takes about 2000 ms. With two children that ignore SIGTERM, today's total is about 6000 ms. With the change, the first is killed at about 3000 ms, the second then finds a remaining time of 0 and is killed straight away, so the total stays near 3000 ms. A wait of 0 does not punish a child that has already ended, because `Vivo` is asked again before the wait and should collect it. If it ends just after that check, `kill()` does no harm. An entry without a running child is skipped in both passes and simply deleted.

A test should register two children that ignore SIGTERM, destroy the registry, and check that both ids are gone and that the elapsed time is clearly below 6000 ms. It must make sure that both children have installed their signal handling before the destruction starts, otherwise they may end at once and the test proves nothing. A second case with a single stubborn child closed through `CerrarProceso` would pin down that its three seconds remain.

@@ -8,6 +8,7 @@
 
 #include "infra/Excepciones.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -25,14 +26,32 @@
 // How long a child is given to end on its own before it is killed.
 constexpr int kEsperaCierreMs = 3000;
 
+// Waits for a running child that was already asked to end. Past the limit the child is killed;
+// kill cannot be ignored, so the last wait has no limit.
+void EsperarFin(QProcess& proceso, const QDeadlineTimer& limite)
+{
+    if (proceso.waitForFinished(static_cast<int>(limite.remainingTime())))
+        return;
+    proceso.kill();
+    proceso.waitForFinished(-1);
+}
+
 }  // namespace
 
 TAdministraProcesos::TAdministraProcesos() = default;
 
 TAdministraProcesos::~TAdministraProcesos()
 {
+    // Every child is asked to end before the first wait, so they all close during the same three
+    // seconds instead of one after another.
     for (TProceso* p : procesos_) {
-        Terminar(*p);
+        if (Vivo(*p))
+            p->proceso->terminate();
+    }
+    const QDeadlineTimer limite(kEsperaCierreMs);
+    for (TProceso* p : procesos_) {
+        if (Vivo(*p))
+            EsperarFin(*p->proceso, limite);
         delete p;
     }
 }
@@ -70,12 +89,9 @@
     // Until QProcess has collected the child its id cannot go to another process.
     if (Vivo(proceso)) {
         // The request to end comes first and the caller is blocked while the child has its three
-        // seconds; kill cannot be ignored, so the last wait has no limit.
+        // seconds.
         proceso.proceso->terminate();
-        if (!proceso.proceso->waitForFinished(kEsperaCierreMs)) {
-            proceso.proceso->kill();
-            proceso.proceso->waitForFinished(-1);
-        }
+        EsperarFin(*proceso.proceso, QDeadlineTimer(kEsperaCierreMs));
     }
     proceso.proceso.reset();
 }
